The look, text, tip and editor request of a cell each decide for themselves whether the column is the name, the designation or an ordinary value column. These four decisions have to be kept in step by hand. The editor request also looks a value cell up twice and uses the second result unchecked, relying on a rule that another function applies. Please restructure this so that the kinds of column are told apart in one place for all four questions, and each question looks a value cell up at most once. Every result must stay as it is today.

Four public functions answer questions about one cell: GetCellLook, GetCellText, GetCellTip and GetCellEditor. Each of them contains its own decision about the head kind. Three treat Name and Designation as separate cases and then call row.FindCell(head.id). GetCellTip joins the two kinds in one condition, because neither has a tip there. The same knowledge therefore exists in four slightly different forms.

The cost appears when a column needs special treatment. If one more head kind read the row itself instead of a cell, someone would have to find and extend all four functions. The compiler would not help, because a forgotten branch simply falls through to the FindCell path. That path would then probably find no cell and answer with a default look or an empty text, which looks like an empty cell and not like a mistake.

GetCellEditor has a second weakness. It calls GetCellLook, which finds the cell, and in its last branch it calls row.FindCell(head.id) again and dereferences the result directly. This is correct today, because GetCellLook returns CellLook() when there is no cell, and the default kind is None, so the function has already returned. But the safety of that dereference depends on a rule written in another function, and nothing at the dereference says so.

The four questions are the same for every kind of column; only the source of the answers differs. I therefore group the code by source. NameReader and DesignationReader refer to the row, and ValueReader refers to the row, the head and a cell that is known to exist. Each has GetLook, GetText, GetTip and MakeRequest. A function template, ReadCell, chooses the reader and passes it to whatever the public function wants to ask.

A smaller remedy would be a helper that only classifies the head, or a null check before the dereference in GetCellEditor. The check would add a branch that can never be taken and leave the four decisions where they are. A classifying helper would still need a switch in every public function. Neither makes the existence of the cell a precondition, whereas ValueReader holds a reference to the cell and can only be built once there is one.

I also considered an abstract base class with virtual functions. It would need either an allocation or some storage for three different types, for an object that lives for the length of one call. These functions answer the item model and the tips of the panel, so they probably run for every cell on the screen. With a template and generic lambdas the reader is a temporary on the stack and its type is known at compile time. The price is that the common interface is stated in a comment and checked only when the lambdas are instantiated, which seems fair for three types in one source file.

The readers are plain structs whose members are called row, head and cell. That choice is deliberate: the existing function bodies use exactly these names for their parameters, so the rules inside them stay word for word the same. NameLook and ValueLook become the GetLook members of their readers, and only the signatures differ. DesignationEditor took the marking as its parameter, so its replacement starts by fetching row.GetMarking() into a local of the same name.

ReadCell needs an answer for a row that has no cell in the column. Today that answer is CellLook(), QString(), SharedText() or an untouched EditorRequest, depending on the function. Each is the default value of the type being returned, so ReadCell can derive it from the type that the question yields for a NameReader. All three readers must give the same type for a question. If they ever did not, the return type deduction of ReadCell would fail to compile in nearly every case.

GetCellEditor keeps its order of work. It asks the reader for its look first, returns an empty request when the kind is None, and only then calls MakeRequest. The kind is still assigned after the request has been built, because MakeRequest creates a complete EditorRequest and does not know the kind. The look and the request now come from the same reader, so for a value column they are certain to concern the same cell, and the second search disappears together with the unchecked dereference.

Take a value head with id "mass" and an editable row whose cell there holds the double 2.5, and suppose the look gives kind Double. Today GetCellEditor searches for "mass" once inside GetCellLook and once more for ValueEditor, and returns a request with value 2.5 and kind Double. With the readers, ReadCell searches once, builds a ValueReader on that cell, and the lambda returns the same value and kind. If the row has no cell under "mass", both versions return an empty request. The present code gets there through the None check, and the new code never calls the lambda at all.

For a name column, take a row whose raw name is "Plate", which is editable, not read-only and no hypertext. Today GetCellLook gives kind Text, and GetCellEditor sets the value from row.GetNameText(), so the request has value "Plate" and kind Text. NameReader gives the same through GetLook and MakeRequest, and neither version searches for a cell. If the name is hypertext, the kind stays None and the request is empty in both.

The tip deserves some care, because its rule has two parts. Name and designation columns answer with an empty text, and a recalculable cell answers with the translated sentence instead of its own tip. The first part becomes the inline GetTip of the two row readers, and the second becomes ValueReader::GetTip, next to GetRecalculableTip. The translated text and its context string are untouched, so existing translations still apply. A missing cell gives an empty SharedText, as it does now.

Some comments would become false and have to follow. The introduction says that each public function first branches on the head kind and that GetCellEditor takes the kind from GetCellLook, so it has to describe ReadCell and the reader's look. The remark about None and Link cells names ValueLook, which no longer exists under that name. GetHeadEditor asks about a bare head and not about a cell, so it stays outside ReadCell, and the introduction says that it searches a table.

No signature changes for callers, and any test of these functions should pass as it stands. If I were to pin the structure down, I would go through the four questions for a name head, a designation head, a value head with a cell and a value head without one. The most useful case is the last one with GetCellEditor, which should return kind None and an empty value. Next comes a recalculable cell, whose tip must be the special sentence, while a name head on the same row still gives an empty tip.

@@ -1,11 +1,12 @@
 /*
  * Turns a row of the tree-table and a column head into what the panel needs for one cell: its
  * look, its text, its tip and the request for its editor, and for a bare head the editor of the
- * column. Each public function first branches on the head kind. The name and designation columns
- * read the row itself, and every other column looks up the row's cell by the head's id and yields
- * an empty result when there is none. GetCellEditor takes the edit kind from GetCellLook and
- * builds a request only when that kind is not None, so that a cell gets an editor exactly when its
- * look says it can be edited.
+ * column. ReadCell branches on the head kind, once for all questions about a cell: the name and
+ * designation columns have readers of the row itself, and every other column has a reader of the
+ * row's cell, which is looked up by the head's id and yields an empty result when there is none.
+ * GetCellEditor takes the edit kind from the look of the same reader and builds a request only
+ * when that kind is not None, so that a cell gets an editor exactly when its look says it can be
+ * edited. GetHeadEditor asks about no cell and searches a table instead.
  */
 #include "desktop/tree/CellLook.h"
 
@@ -62,7 +63,7 @@
     return style == LinkStyleLive ? LinkLook::Live : LinkLook::Dead;
 }
 
-// None and Link cells fall through to None, so ValueLook gives them no editor.
+// None and Link cells fall through to None, so ValueReader::GetLook gives them no editor.
 EditKind EditKindOf(CellKind kind) {
     switch (kind) {
     case CellKind::Text:
@@ -82,9 +83,48 @@
     return EditKind::None;
 }
 
+// The three readers below answer the same four questions about one cell of a row: its look, its
+// text, its tip and the request for its editor. ReadCell picks the reader that fits a head. A
+// reader only refers to what it reads, and lives no longer than one call.
+
+/// Reads the name of the row.
+struct NameReader {
+    const TreeTableRow& row;
+
+    CellLook GetLook() const;
+    QString GetText() const { return ToQString(row.GetShownName()); }
+    /// The name has no tip of its own here.
+    SharedText GetTip() const { return {}; }
+    /// All but the kind, which is that of the look; so with the other readers.
+    EditorRequest MakeRequest() const;
+};
+
+/// Reads the designation of the row.
+struct DesignationReader {
+    const TreeTableRow& row;
+
+    CellLook GetLook() const;
+    QString GetText() const { return ToQString(row.GetMarking().GetDisplayText()); }
+    /// The designation has no tip of its own here either.
+    SharedText GetTip() const { return {}; }
+    EditorRequest MakeRequest() const;
+};
+
+/// Reads the cell that the row has in any other column. Without a cell there is no such reader.
+struct ValueReader {
+    const TreeTableRow& row;
+    const ColumnHead& head;
+    const TreeCell& cell;
+
+    CellLook GetLook() const;
+    QString GetText() const;
+    SharedText GetTip() const;
+    EditorRequest MakeRequest() const;
+};
+
 // The name is edited as text only where the row allows it and the name is no hypertext, so a click
 // on a link name follows the link instead of opening an editor; isReadOnly stays false here.
-CellLook NameLook(const TreeTableRow& row) {
+CellLook NameReader::GetLook() const {
     CellLook look;
     if (row.IsNameEditable() && !row.IsReadOnly() && !row.IsNameHypertext())
         look.kind = EditKind::Text;
@@ -93,9 +133,16 @@
     return look;
 }
 
+// The editor starts from the raw name, not from the shown one.
+EditorRequest NameReader::MakeRequest() const {
+    EditorRequest editor;
+    editor.value = ToQString(row.GetNameText());
+    return editor;
+}
+
 // A section's designation is never edited, even where it is not read-only, and neither is one
 // shown as hypertext.
-CellLook DesignationLook(const TreeTableRow& row) {
+CellLook DesignationReader::GetLook() const {
     const TreeRowMarking& marking = row.GetMarking();
     CellLook look;
     look.isReadOnly = marking.IsReadOnly() || row.IsReadOnly();
@@ -137,7 +184,7 @@
     return menu && menu->GetEntryCount() > 0;
 }
 
-CellLook ValueLook(const TreeTableRow& row, const TreeCell& cell) {
+CellLook ValueReader::GetLook() const {
     CellLook look;
     // Either the cell or its whole row can make it read-only.
     look.isReadOnly = !cell.IsEditable() || row.IsReadOnly();
@@ -160,7 +207,7 @@
 
 // Numbers go through the locale formatters, and a number cell without a value shows an empty
 // string instead of zero.
-QString ValueText(const TreeTableRow& row, const TreeCell& cell) {
+QString ValueReader::GetText() const {
     switch (cell.GetKind()) {
     case CellKind::Int:
         return cell.HasValue() ? FormatNumber(cell.GetInt()) : QString();
@@ -207,6 +254,11 @@
     return tip;
 }
 
+// A recalculable cell's tip replaces the cell's own.
+SharedText ValueReader::GetTip() const {
+    return cell.IsRecalculable() ? GetRecalculableTip() : cell.GetTip();
+}
+
 QStringList ToStrings(const std::vector<SharedText>& texts) {
     QStringList strings;
     for (const SharedText& text : texts)
@@ -223,7 +275,7 @@
     return cell.HasValue() || GroupValues(row, head).GetState() == GroupValues::State::Different;
 }
 
-EditorRequest ValueEditor(const TreeTableRow& row, const ColumnHead& head, const TreeCell& cell) {
+EditorRequest ValueReader::MakeRequest() const {
     EditorRequest editor;
     editor.value = ValueOf(cell);
     editor.step = cell.GetStep();
@@ -235,7 +287,8 @@
 
 // The seven parts go in a fixed order, base, delimiter, embodiment number, delimiter, additional
 // number, delimiter, code; part tips are asked for by numbers counted from 1 up to c_partCount.
-EditorRequest DesignationEditor(const TreeRowMarking& marking) {
+EditorRequest DesignationReader::MakeRequest() const {
+    const TreeRowMarking& marking = row.GetMarking();
     EditorRequest editor;
     editor.value = QStringList{ToQString(marking.GetBase()),
                                QString::fromStdWString(marking.GetEmbodimentNumDelim()),
@@ -250,54 +303,46 @@
     return editor;
 }
 
+// The one place that tells the columns of a cell apart. `read` takes any of the three readers and
+// returns the same type for each. A row without a cell in the column gets the default of that type:
+// an empty text, or a look or request whose kind None means not editable.
+template <class Read>
+auto ReadCell(const TreeTableRow& row, const ColumnHead& head, const Read& read) {
+    using Answer = decltype(read(NameReader{row}));
+    if (head.kind == HeadKind::Name)
+        return read(NameReader{row});
+    if (head.kind == HeadKind::Designation)
+        return read(DesignationReader{row});
+    const TreeCell* const cell = row.FindCell(head.id);
+    return cell ? read(ValueReader{row, head, *cell}) : Answer();
+}
+
 } // namespace
 
 CellLook GetCellLook(const TreeTableRow& row, const ColumnHead& head) {
-    if (head.kind == HeadKind::Name)
-        return NameLook(row);
-    if (head.kind == HeadKind::Designation)
-        return DesignationLook(row);
-    // Rows without a cell in this column get a default look, whose kind None means not editable.
-    const TreeCell* cell = row.FindCell(head.id);
-    return cell ? ValueLook(row, *cell) : CellLook();
+    return ReadCell(row, head, [](const auto& reader) { return reader.GetLook(); });
 }
 
 QString GetCellText(const TreeTableRow& row, const ColumnHead& head) {
-    if (head.kind == HeadKind::Name)
-        return ToQString(row.GetShownName());
-    if (head.kind == HeadKind::Designation)
-        return ToQString(row.GetMarking().GetDisplayText());
-    const TreeCell* cell = row.FindCell(head.id);
-    return cell ? ValueText(row, *cell) : QString();
-}
-
-// Name and designation columns have no tip of their own here; a recalculable cell's tip replaces
-// the cell's own.
+    return ReadCell(row, head, [](const auto& reader) { return reader.GetText(); });
+}
+
 SharedText GetCellTip(const TreeTableRow& row, const ColumnHead& head) {
-    if (head.kind == HeadKind::Name || head.kind == HeadKind::Designation)
-        return {};
-    const TreeCell* cell = row.FindCell(head.id);
-    if (cell && cell->IsRecalculable())
-        return GetRecalculableTip();
-    return cell ? cell->GetTip() : SharedText();
+    return ReadCell(row, head, [](const auto& reader) { return reader.GetTip(); });
 }
 
 EditorRequest GetCellEditor(const TreeTableRow& row, const ColumnHead& head) {
-    // The look is asked first because it holds every rule for editability; kind None returns an
-    // empty request before anything is read.
-    const EditKind kind = GetCellLook(row, head).kind;
-    EditorRequest editor;
-    if (kind == EditKind::None)
+    return ReadCell(row, head, [](const auto& reader) {
+        // The look is asked first because it holds every rule for editability; kind None returns
+        // an empty request before one is made.
+        const EditKind kind = reader.GetLook().kind;
+        if (kind == EditKind::None)
+            return EditorRequest();
+        // The kind is set last, because the reader makes the whole request and leaves it out.
+        EditorRequest editor = reader.MakeRequest();
+        editor.kind = kind;
         return editor;
-    if (head.kind == HeadKind::Name)
-        editor.value = ToQString(row.GetNameText());
-    else if (head.kind == HeadKind::Designation)
-        editor = DesignationEditor(row.GetMarking());
-    else
-        editor = ValueEditor(row, head, *row.FindCell(head.id));
-    // The kind is set last, because the designation and value branches replace the whole request.
-    editor.kind = kind;
-    return editor;
+    });
 }
 
 EditorRequest GetHeadEditor(const ColumnHead& head) {
